When TheEngineHitsWhatTheTextSays fails, its report says too little. A refused parse or set-up insert gives no reason, and a failed evaluation prints a bare error number without naming the amount and currency it was evaluating. Make these failures explain themselves, and show what the parser stored when a later step fails, so that a parser fault can be told from an engine fault.

This test goes from expression text to hits through several steps, and most of them fail silently. ASSERT_EQ(1, parse(kE10)) reports only that the result was not 1, although the parser posts a code for each failure. The three inserts that follow have the same weakness: on a refused row they show the returned number and not the database error. EvalFields does stream GetErrorNo, but that is a number without its text. Its check also sits inside a lambda, so a failure is reported at that one line whichever message was being evaluated.

For the parse I collect the posted messages with qorv::testing::Messages and print their codes. That class does not pass the collected messages on to the log, so I keep it in a block of its own around the parse. Anything logged later, while the engine is created or evaluates, still goes where it goes today. For the same reason I do not wrap the evaluation in a collector: messages logged during an evaluation that returns 1 would be dropped without anyone printing them. The engine already offers GetErrorMessage beside GetErrorNo, and that is enough there. The inserts stream qorv::testing::lastError(session()), which returns the session's first recorded error.

A wrong list of hits is the harder case to read, because the fault can lie in what was stored or in how the engine evaluates it. The fixture can already turn the stored rows into text with groups() and arguments(), so I put both into a SCOPED_TRACE right after the parse. It lives until the end of the test, so failures in the later steps carry it, the comparisons of the hit lists included. The alternative is to compare those texts here with EXPECT_EQ, but this test is about the engine, and a second set of expected rows would have to be maintained beside it. The cost is five extra reads on each run, all made before the engine exists.

Take an evaluation of amount 150 and currency "EUR" in which EvalFields returns 0, and suppose GetErrorNo gives -7. At present the report shows the mismatch of 1 and 0 followed by -7. With the new lines it shows "error -7: " followed by the engine's text, and the trace adds "AMOUNT 150, CCY EUR" and the stored rows. If the parse returns 0, the present report ends at the mismatch, while the new one also lists the posted codes.

GetErrorMessage returns a pointer that may be null, and GoogleTest prints a null pointer in a failure message as "(null)", so it needs no guard. The streamed expressions run only when their check fails, so a passing run does not call lastError or GetErrorMessage. The checks keep their expected values and stay fatal or non-fatal as they are. The comment above the EvalFields check mentions only the error number, so it has to change too. No new case is needed, since the purpose is what a failure prints.

@@ -199,13 +199,24 @@
     // The test goes from text to hits: parse into the store, complete the rule set with a
     // subscription and an action, then let a separate engine load the same rows.
     makeGTR();
-    ASSERT_EQ(1, parse(kE10));
+    {
+        // Around the parse alone: collected messages do not reach the log, and those of the engine
+        // should.
+        qorv::testing::Messages messages;
+        ASSERT_EQ(1, parse(kE10)) << ::testing::PrintToString(messages.Codes());
+    }
+    // Shown with every failure from here on: a wrong hit comes either from wrong rows, which can be
+    // seen here, or from the engine's reading of right ones.
+    SCOPED_TRACE("stored groups: " + groups() + "\nstored arguments:\n" + arguments());
     // The engine loads rule bases whose rules lead somewhere.
-    ASSERT_EQ(1, qorv::testing::insertRulesSubscription(session(), 1, 1, 1, "S"));
+    ASSERT_EQ(1, qorv::testing::insertRulesSubscription(session(), 1, 1, 1, "S"))
+        << qorv::testing::lastError(session());
     // Ties subscription 1 to rule 1 of group 1 and message type 1; the action after it belongs to
     // that subscription. Both must be in place before the engine is created and asked to evaluate.
-    ASSERT_EQ(1, qorv::testing::insertRulesSubsLink(session(), 1, 1, 1, 1));
-    ASSERT_EQ(1, qorv::testing::insertRulesAction(session(), 1, 1, 1, 1, "putqueue"));
+    ASSERT_EQ(1, qorv::testing::insertRulesSubsLink(session(), 1, 1, 1, 1))
+        << qorv::testing::lastError(session());
+    ASSERT_EQ(1, qorv::testing::insertRulesAction(session(), 1, 1, 1, 1, "putqueue"))
+        << qorv::testing::lastError(session());
     struct Deleter {
         // The engine comes from a factory function and has to be returned to its matching release
         // function, which a plain delete in the default deleter would bypass.
@@ -223,9 +234,13 @@
         rulestest::FakeFieldSource source;
         source.Add("AMOUNT", amount);
         source.Add("CCY", currency);
+        // The check below is one line for all calls, so its failure has to name the values that were
+        // evaluated.
+        SCOPED_TRACE("AMOUNT " + std::to_string(amount) + ", CCY " + currency);
         // Not fatal, because an ASSERT cannot be used in a lambda that returns a value; the error
-        // number is printed if the evaluation fails.
-        EXPECT_EQ(1, engine->EvalFields(g, t, &source, 0)) << engine->GetErrorNo();
+        // number and the engine's text for it are printed if the evaluation fails.
+        EXPECT_EQ(1, engine->EvalFields(g, t, &source, 0))
+            << "error " << engine->GetErrorNo() << ": " << engine->GetErrorMessage();
         // GetHitRule is called until it returns null, so that the list is complete and an
         // unexpected second hit would fail the comparison.
         std::vector<std::string> names;
